The routing tables rest on conventions that only comments state: the unconditional step comes last and nowhere else, a step's event fields agree with each other, a converted step depends on the switch for its own kind of request, and a started backup is a format the same table can later show. A row that breaks one of these still compiles, and the request is then misrouted or misreported at run time. We want the build to fail with a readable message when a route breaks these conventions. Requests served today must behave exactly as before.

The routes are plain data, and their meaning depends on agreements between fields that the compiler knows nothing about. The opening comment says that each step table ends in an Otherwise row and that only this row may be followed by a backup. No code enforces that sentence. Serve even begins with `&route.steps.back()` and a remark that an empty span would be undefined, so it trusts whoever last touched a table.

Consider a table where somebody appends a `Ready` row below the `Otherwise` row. Today this compiles. `Serves` returns true as soon as it meets `step.guard == Otherwise`, so the search stops there and the appended row is dead. With the new check, the `Otherwise` row gives true for the guard comparison and false for being the last element. The two differ, `StepsValid` returns false, and the build stops. The opposite mistake, a table with no `Otherwise` at all, fails at its last row for the same reason, with false and true swapped.

The second group of rules concerns the analytics fields. RouteStep documents `eventNetwork` as the network named by the suffix event, so a suffix paired with `kNone` would report no network, and a network without a suffix would be ignored. The `converted` flag should be true exactly when the guard is the conversion guard for the requested type: `ReadyInterToReward` for an interstitial, `ReadyRewardToInter` for a rewarded request. I also reject the guard that belongs to the other type, because it would tie the step to the wrong switch. A converted step with a suffix is refused too, since the suffix event would take the place of the conversion event.

The remaining rules tie the parts of a route together. A loading ad is there to hold back backups while the ad that was just requested is still on its way, so it should be the one the last step shows. A backup only makes sense if a plain `Ready` step in the same table shows that format once it has loaded. Take a route whose steps are `Ready` on `AdmobReward` and `Otherwise` on `AdmobReward`, with `AdmobMrecInter` as its backup. Today that builds, and the format can be initialised without any step ever showing it. Under `BackupsValid`, `shown` stays false for that row and the build fails.

I do this at compile time rather than in `FindRoute` or `Serve`. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every request and would still need some policy for a bad table in a shipped game. A unit test over the routes could catch the same mistakes, but only when somebody runs it, and it would sit away from the rows it protects. `static_assert` needs nothing declared in the header.

For that to work, `kRoutes` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its members are enumerations, spans, string views and an optional enumeration, all of which allow this, provided the arrays it refers to are constexpr as well. The element type stays `const AdRoute`, so the pointers that callers get from `FindRoute` have the same type and lifetime.

The assertions cover only the routes in `kRoutes`. `AdRoute` is a public struct and `Serve` accepts any of them, so a route that a caller builds itself could still arrive without steps. I keep that requirement in the comment at `back()` and say which routes are now known to meet it. Routes without a loading ad pass that rule through `!route.loading`, which matters because the rewarded rows give `std::nullopt`.

No step, event, log line or backup choice changes, so the existing route tests should hold without adjustment. The checks are themselves the test for the tables. What remains is to confirm that they bite, by temporarily breaking one row per rule and seeing the matching message. I use two assertions rather than one, so that the message says whether the steps or the backups are at fault.

@@ -3,7 +3,8 @@
  * network has a table of steps in order of preference and a list of backups; FindRoute picks the
  * pair's row in kRoutes and Serve walks it, reaching the networks only through the AdRouteWorld it
  * is given. Each step table ends in an Otherwise row, which serves unconditionally and is the only
- * one after which a backup may be started. FindRoute can answer null, so its result has to be
+ * one after which a backup may be started. The build fails when a route in kRoutes breaks the rules
+ * in StepsValid or BackupsValid. FindRoute can answer null, so its result has to be
  * checked before Serve is called.
  */
 #include "ads/AdRoute.h"
@@ -150,7 +151,8 @@
 // One row per pair of request and mediation. FindRoute hands out pointers into this table, which
 // lives as long as the program. The rewarded rows name no loading ad, so their backups are not
 // held back while the rewarded video loads.
-const AdRoute kRoutes[] = {
+// It is constexpr so that the rules below can be asserted over it.
+constexpr AdRoute kRoutes[] = {
     {AdType::Inter, AdMediation::IRON, kInterIron, IronInter,
      "[AdsManager] ShowInterstitial IRON Inter --> IS LOADING", kInterIronBackups},
     {AdType::Inter, AdMediation::MAX, kInterMax, MaxInter,
@@ -161,6 +163,46 @@
     {AdType::Reward, AdMediation::MAX, kRewardMax, std::nullopt, "", kRewardMaxBackups},
     {AdType::Reward, AdMediation::ADMOB, kRewardAdmob, std::nullopt, "", kRewardAdmobBackups},
 };
+
+// The rules a route's steps and loading ad keep.
+constexpr bool StepsValid(const AdRoute& route) {
+  if (route.steps.empty()) return false;
+  const bool inter = route.requested == AdType::Inter;
+  const RouteGuard converting = inter ? ReadyInterToReward : ReadyRewardToInter;
+  const RouteGuard foreign = inter ? ReadyRewardToInter : ReadyInterToReward;
+  for (const RouteStep& step : route.steps) {
+    // Otherwise stands last and nowhere else: a step after it would never be reached.
+    if ((step.guard == Otherwise) != (&step == &route.steps.back())) return false;
+    // Only an event with a suffix names eventNetwork.
+    if (step.suffix.empty() != (step.eventNetwork == kNone)) return false;
+    // A step is converted exactly when its guard is the conversion of this kind of request.
+    if (step.guard == foreign || step.converted != (step.guard == converting)) return false;
+    // A suffix would take the place of the conversion's event.
+    if (step.converted && !step.suffix.empty()) return false;
+  }
+  // The ad whose loading holds the backups back is the one the last step shows.
+  return !route.loading || *route.loading == route.steps.back().source;
+}
+
+// A backup is worth starting only if a step of the same route shows its format once it is ready.
+constexpr bool BackupsValid(const AdRoute& route) {
+  for (const BackupStart& backup : route.backups) {
+    bool shown = false;
+    for (const RouteStep& step : route.steps)
+      shown = shown || (step.guard == Ready && step.source == backup.format);
+    if (!shown) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRoute(bool (*holds)(const AdRoute&)) {
+  for (const AdRoute& route : kRoutes)
+    if (!holds(route)) return false;
+  return true;
+}
+
+static_assert(EveryRoute(StepsValid), "a route in kRoutes breaks the rules in StepsValid");
+static_assert(EveryRoute(BackupsValid), "a route in kRoutes starts a backup that no Ready step shows");
 
 bool Serves(const RouteStep& step, const RouteFlags& flags, const AdRouteWorld& world) {
   if (step.guard == Otherwise) return true;
@@ -226,7 +268,8 @@
 // started. Had IronInter read LoadRequest beforehand, the loading line would be logged and nothing
 // started.
 const RouteStep& Serve(const AdRoute& route, const RouteFlags& flags, AdRouteWorld& world) {
-  // Requires a route with at least one step, since back() of an empty span is undefined.
+  // Requires a route with at least one step, since back() of an empty span is undefined. StepsValid
+  // asserts this for the routes in kRoutes; a route built elsewhere has to see to it itself.
   const RouteStep* step = &route.steps.back();
   for (const RouteStep& candidate : route.steps) {
     if (Serves(candidate, flags, world)) {
